When a long tool call that reports progress times out or loses its server, the error only names the limit or the reason for the disconnection. A call that worked for minutes before it stalled reads exactly like one that never started. If the caller asked for progress and at least one report arrived, the time-out and disconnection errors should end with the last report: how far it got, the server's message, and when it came. That tells the user whether to raise the limit or look for a hang. Requests without progress keep their present error texts.

The errors raised from `request` describe the limit or the connection, but not the work. On a time-out the text is built from `name_`, `method` and `timeout_.count() / 1000`, plus `protocol_note_` when the waiting loop notices the deadline. On a disconnection it is `about_server(name_, close_reason_)`, or the write error that the transport threw. None of these mentions progress, although the same function registers the caller's `on_progress` and gives the request a progress token.

For a request with progress, the time-out text can also mislead. The wait loop reads the deadline again on each round because progress notifications can move it, so a call may run much longer than `timeout_`. The error still says that there was no answer within 60 s, and a reader takes that as the whole duration of the call. What really happened is that the server was silent for 60 s after its last report.

The natural place to collect the missing information is the callback that `request` stores in `pending->on_progress`. Every report for this request goes through it, and `request` is also where the errors are thrown. I therefore store a small wrapper that records the report and then calls the caller's function. The caller still receives each report as before.

The alternative is to add a field for the newest report to `Pending` and fill it where the notification is handled. `Pending` is declared in the client's header, and I want to leave that header alone for a detail that only concerns error texts. A file-local class, `ProgressTrail`, keeps the state, its lock and its wording together.

The trail is held by `std::shared_ptr`, not as a local object. The callback runs on one of the transport's threads, and a report can be in flight at the moment when `request` gives up and returns. The wrapper owns a share of the trail, so such a late report writes into a live object that nobody reads any more.

The trail has its own mutex, since one thread records while another may be describing. Two of the places that build an error already hold `mutex_`, so the order there is `mutex_` first and the trail's mutex second. `record` takes only the trail's mutex and releases it before the caller's function runs. As long as nothing locks `mutex_` from inside the trail, which the class never does, the two locks cannot deadlock.

The wrapper must be installed only when the caller passed a callback. `progress_token` is set when `pending->on_progress` is non-empty, and a wrapper around an empty function would be non-empty itself. Every ping and every page of tools/list would then start to carry a progress token, and a report would call an empty `std::function`. I therefore test the `on_progress` parameter and set both the token and the wrapper under that test.

There are two time-out paths, one for a transport that times out inside `send` and one for the deadline in the loop, and they spell out the same sentence separately. Both now need the same ending, so I build the exception in one lambda, `timeout_error`, which takes the protocol note. The `send` path passes an empty note and the loop passes `protocol_note_`, so neither sentence changes before the new ending.

The moment at which the error is built matters. `cancel_remote` sends a notification with `timeout_` as its limit, so over some transports it may probably take a noticeable time. If the text were made afterwards, the age of the report would include that delay. I build the `McpTimeout` first, then tell the server, then throw the finished object. In the loop this also means that `protocol_note_` is read while the lock is still held, which replaces the separate copy.

The disconnection during `send` has two outcomes. If the transport's reason arrives within 500 ms, the ending follows `about_server(name_, close_reason_)`. If it does not, the present code rethrows the write error, and I keep that plain `throw;` when no report exists. Otherwise I throw a new `McpDisconnected` with the same text and the ending. The ending is added to the exception only: `close_reason_` still gets `clean(e.what())`, because it describes the connection, which other requests share, and `server_registry.cpp` also reads it for its own error field.

Take a server named files with `timeout_` at 60000 ms and a tools/call that reports regularly. Its last report, 3 of 10 with the message "indexing files", comes 240 s after the start. At present the error reads "MCP server 'files' did not answer tools/call within 60 s". With the trail it continues with "; last progress 3 of 10, indexing files (240 s into the request, 60 s ago)", which shows both the real duration and the stall.

For a disconnection, suppose `close_reason_` is "exited with status 1" and the only report was 0.5, without total or message, 12 s into the call and 300 ms before the end. Today's text is "MCP server 'files' exited with status 1". The new text adds "; last progress 0.5 (12 s into the request, 300 ms ago)". Spans under one second are given in milliseconds, because "0 s ago" would say little. Longer spans are rounded to the nearest second, so an age a hair under 60 s does not appear as 59 s beside a limit of 60 s.

The values need some care in formatting. `std::to_string` would turn 3.0 into "3.000000", and a default stream would turn 1500000 into "1.5e+06", so I use a stream with 12 significant digits and the classic locale. A total of zero or less is left out, since "3 of 0" helps nobody. The server's message is cut to 200 code points, and its line breaks and tabs become spaces so that the error stays on one line. Trailing spaces go as well, and an empty message adds no comma.

A test should use a transport that sends one report and then falls silent, and check that the `McpTimeout` text contains "last progress 3 of 10" and the message. A second should close the connection after a report and look for the same ending in `McpDisconnected`, while `close_reason()` stays without it. A third should time out with a callback but no report, and once with no callback, and expect today's sentence exactly. The spans depend on the clock, so a test should match their wording and not exact numbers.

@@ -3,10 +3,14 @@
  * arrive on the transport's threads. Each request registers a Pending entry in pending_ under
  * mutex_, keyed by a fresh integer id. It sends, then waits on cv_ until on_response or a
  * cancellation notification marks it done, the connection closes, the caller cancels or its
- * deadline passes. on_message sorts incoming traffic into responses, server requests and
+ * deadline passes. A request with a progress callback also keeps its newest report, which ends
+ * the text of a time-out or disconnection. on_message sorts traffic into responses, requests and
  * notifications; on_closed and close() clear open_, which ends every wait.
  */
 #include "mcp/client.hpp"
+
+#include <locale>
+#include <sstream>
 
 #include "mcp/mcp_error.hpp"
 #include "mcp/server_config.hpp"
@@ -21,6 +25,70 @@
 
 // tools/list pages followed at most (a server whose cursor never ends).
 constexpr int kMaxPages = 100;
+
+// Code points of a progress message repeated in an error text at most.
+constexpr std::size_t kMaxProgressText = 200;
+
+// 3.0 as "3", 0.5 as "0.5", 1500000.0 as "1500000".
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// "300 ms" below one second, else whole seconds rounded to the nearest: "60 s".
+std::string span_text(Clock::duration span) {
+  using namespace std::chrono;
+  if (span < seconds(1)) {
+    return std::to_string(duration_cast<milliseconds>(span).count()) + " ms";
+  }
+  return std::to_string(round<seconds>(span).count()) + " s";
+}
+
+// The start of `text` on one line, without trailing spaces.
+std::string one_line(const std::string& text) {
+  std::string line = utf8_truncate(text, kMaxProgressText);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  const auto last = line.find_last_not_of(' ');
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  return line;
+}
+
+// The newest progress report of one request, kept for the text of its time-out or disconnection.
+// The transport's threads record while the requesting thread may describe, hence the mutex. It may
+// be taken while the client's mutex_ is held, never the other way round. Secrets are already
+// removed from the reports that arrive here.
+class ProgressTrail {
+ public:
+  void record(const Progress& report) {
+    std::lock_guard lock(mutex_);
+    last_ = report;
+    at_ = Clock::now();
+  }
+
+  // "; last progress 3 of 10, indexing files (240 s into the request, 60 s ago)", or "" when no
+  // report has arrived.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    if (!last_) return "";
+    std::string text = "; last progress " + number_text(last_->progress);
+    if (last_->total && *last_->total > 0) text += " of " + number_text(*last_->total);
+    const std::string message = one_line(last_->message);
+    if (!message.empty()) text += ", " + message;
+    return text + " (" + span_text(at_ - started_) + " into the request, " +
+           span_text(Clock::now() - at_) + " ago)";
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  mutable std::mutex mutex_;
+  std::optional<Progress> last_;
+  Clock::time_point at_;
+};
 
 std::string id_text(const json& id) {
   return id.is_string() ? id.get<std::string>() : id.dump();
@@ -171,6 +239,8 @@
 json McpClient::request(const std::string& method, json params, const CancelToken& cancel,
                         ProgressCallback on_progress) {
   auto pending = std::make_shared<Pending>();
+  // Shared with the progress callback, which can still be running when this function returns.
+  auto trail = std::make_shared<ProgressTrail>();
   long long id = 0;
   {
     std::lock_guard lock(mutex_);
@@ -180,10 +250,18 @@
     }
     id = next_id_++;
     pending->deadline = Clock::now() + timeout_;
-    pending->on_progress = std::move(on_progress);
-    // The token is built from the id, e.g. id 7 gives "q7", so the tokens of concurrent requests
-    // differ.
-    if (pending->on_progress) pending->progress_token = "q" + std::to_string(id);
+    // Without a callback there is neither a token nor a wrapper, so the server is not asked for
+    // progress that nobody wants.
+    if (on_progress) {
+      // The token is built from the id, e.g. id 7 gives "q7", so the tokens of concurrent requests
+      // differ.
+      pending->progress_token = "q" + std::to_string(id);
+      // The report is recorded first, so its time does not depend on how long the caller takes.
+      pending->on_progress = [trail, forward = std::move(on_progress)](const Progress& report) {
+        trail->record(report);
+        forward(report);
+      };
+    }
     pending_[id] = pending;
   }
   if (!pending->progress_token.empty()) {
@@ -216,6 +294,14 @@
     }
   };
 
+  // The error of both time-outs, the transport's and the deadline's. It is built before
+  // cancel_remote, whose send can take a while and would make the last progress look older.
+  auto timeout_error = [&](const std::string& note) {
+    return McpTimeout("MCP server '" + name_ + "' did not answer " + method + " within " +
+                      std::to_string(timeout_.count() / 1000) + " s" +
+                      (note.empty() ? "" : " (" + note + ")") + trail->describe());
+  };
+
   try {
     transport_->send(message, timeout_, cancel);
   } catch (const Cancelled&) {
@@ -223,9 +309,9 @@
     cancel_remote("cancelled by the user");
     throw;
   } catch (const McpTimeout&) {
+    const McpTimeout error = timeout_error("");
     cancel_remote("timed out");
-    throw McpTimeout("MCP server '" + name_ + "' did not answer " + method + " within " +
-                     std::to_string(timeout_.count() / 1000) + " s");
+    throw error;
   } catch (const McpDisconnected& e) {
     // The transport's own account of the end (an exit status, the program's
     // last words) says more than the failed write; it is due any moment.
@@ -236,9 +322,12 @@
     if (open_) {
       open_ = false;
       close_reason_ = clean(e.what());
-      throw;
-    }
-    throw McpDisconnected(about_server(name_, close_reason_));
+      // The progress belongs to this request alone, so it stays out of close_reason_.
+      const std::string progress = trail->describe();
+      if (progress.empty()) throw;
+      throw McpDisconnected(e.what() + progress);
+    }
+    throw McpDisconnected(about_server(name_, close_reason_) + trail->describe());
   }
 
   std::unique_lock lock(mutex_);
@@ -248,7 +337,8 @@
     if (pending->done) break;
     if (!open_) {
       throw McpDisconnected(
-          about_server(name_, close_reason_.empty() ? "closed the connection" : close_reason_));
+          about_server(name_, close_reason_.empty() ? "closed the connection" : close_reason_) +
+          trail->describe());
     }
     if (cancel.cancelled()) {
       // The lock is dropped before notify, which sends through the transport while on_message
@@ -258,14 +348,12 @@
       throw Cancelled();
     }
     if (Clock::now() >= pending->deadline) {
-      // protocol_note_ is copied while locked because on_message can change it. It explains a
+      // protocol_note_ is read while locked because on_message can change it. It explains a
       // time-out caused by a message the client could not match.
-      std::string note = protocol_note_;
+      const McpTimeout error = timeout_error(protocol_note_);
       lock.unlock();
       cancel_remote("timed out");
-      throw McpTimeout("MCP server '" + name_ + "' did not answer " + method + " within " +
-                       std::to_string(timeout_.count() / 1000) + " s" +
-                       (note.empty() ? "" : " (" + note + ")"));
+      throw error;
     }
     // The wait wakes at least every 50 ms, so a cancellation is noticed even when nothing notifies
     // cv_. The deadline is read again each round because progress notifications can move it.
